When the update check does not end in time, the test helper that waits for it reports only that the dialog is not finished. That message gives no clue to what went wrong. The failure message should show how far the check had got and any download errors, so that a stuck test can be understood from its log.

`runCheck()` shows the dialog and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `finished(dialog)` holds. That condition is a single comparison: the cancel button must read "Ok". When the limit passes first, QtTest can print only the expression and the fact that it was false. The same line appears whether the dialog never started a download, is stuck in one attempt, or is working through failed attempts, although these point to quite different faults.

The dialog already exposes what is needed to tell these cases apart: `attemptsLeft()`, `currentDownloader()`, the label and the button. `FileDownloader` adds its `errors()`, and `UpdateDlg::checkAddress()` gives the address the check takes from the settings. I put all of this into one text built by a small function beside `finished()`, and hand it to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and `resultWaitMs` stay as they are, so no test becomes stricter or looser. Printing the state with `qDebug` before the wait would fill the log of passing runs and show the start of the check instead of the moment it got stuck.

The text has to be formed after the wait, and the macro does that because it evaluates its message only once the waiting is over. Some versions of Qt also evaluate it when the condition holds, so the function may only read from the dialog. The downloader can be null, which is itself a useful answer and gets its own wording. An address or an error text may contain a percent sign followed by a digit, so I pass the strings to one `arg()` call, which does not substitute again inside inserted text.

Take a check that hangs with four attempts left and a downloader without errors. Today the log says only that `finished(dialog)` is false. With the new message it also names the address, says "4 attempts left", quotes the button and the label, and ends with "a download without errors so far". If there is no downloader, it ends with "no download running". This changes only what a failure prints, so it needs no test case of its own.

@@ -36,6 +36,24 @@
 bool finished(const UpdateDlg &dialog)
 {
     return dialog.cancelButton()->text() == QLatin1String("Ok");
+}
+
+// Tells how far a check has got, for the message of a wait that ran out. It only reads from the
+// dialog, as QtTest may ask for the message of a successful wait too.
+QString checkState(const UpdateDlg &dialog)
+{
+    QString download = QStringLiteral("no download running");
+    if (const FileDownloader *downloader = dialog.currentDownloader()) {
+        const QStringList errors = downloader->errors();
+        if (errors.isEmpty())
+            download = QStringLiteral("a download without errors so far");
+        else
+            download = QStringLiteral("a download with the errors: ") + errors.join(QLatin1String("; "));
+    }
+    // One call with all the texts, so that a percent sign in one of them is not taken for a place.
+    return QStringLiteral("The check of \"%1\" has not ended: %2 attempts left, button \"%3\", label \"%4\", %5")
+        .arg(UpdateDlg::checkAddress().toString(), QString::number(dialog.attemptsLeft()),
+             dialog.cancelButton()->text(), dialog.messageLabel()->text(), download);
 }
 
 } // namespace
@@ -109,7 +127,7 @@
 void TestUpdateDlg::runCheck(UpdateDlg &dialog)
 {
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(finished(dialog), resultWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished(dialog), qPrintable(checkState(dialog)), resultWaitMs);
 }
 
 void TestUpdateDlg::releaseNumbers_data()
